The curve graph's paint code runs again for each new record, change of ticks and resize, so it is where speed work will go. The tests don't make that safe yet: the only second paint on a widget follows unticking its curve. A faster paint that kept stale points or an old size would still pass.

Please extend the curve graph tests to cover repainting after a new record, after other ticks, after a return to page size and with nothing changed, as well as points taken from a record changed in place. Keep all existing checks.

The paint path of the curve graph is the part worth making faster. `CurveGraphWidget` takes a record and a set of ticks through `Show`, and its paint event turns the ticked curves into polylines with the help of `CurvePoints`. The obvious ways to speed that up are to keep the computed points, the scaled polylines or the finished picture between paints. Each of them fails in the same way: something old is drawn after the input has changed.

Nothing in a test file can make the widget paint faster, so the useful step here is to make such work safe. The present tests are weak in exactly that respect. The ticked-curves test paints a second time after `Show` with both ticks false, and finds the background at (511, 479) and the vertical axis still black. That proves a curve can disappear, but not that it can come back, move, or give way to another curve.

The scaling test has a similar gap. It paints at the doubled size, finds the curve's colour at widget pixel (306, 94) and then asks `heightForWidth`. It never changes the size after a paint, so polylines scaled once and kept for good would satisfy it.

For a new record I want lines whose position is easy to reason about, so I add a small helper, `LevelRecord`, which gives each of the two curves one value at all five points. A point's y is 520 minus the truncated product of the value and the single-precision 1.65, so value 25 lies at y = 479, value 75 at 397 and value 100 at 356. All three are clear of the horizontal axis at 437. I probe at x = 530, which is between two points and away from the vertical axis at 557, so an axis cannot be mistaken for a curve or hide one.

As an example, take `LevelRecord(25, 75)` with only the first curve ticked, followed by `LevelRecord(100, 75)` with the same ticks. A correct widget first has blue at (530, 479), and after the second `Show` it has blue at (530, 356) and background at (530, 479). A widget that kept its first polyline would still have blue at (530, 479). The present tests never show a second, different record after a paint, so they would let that through; the new test fails on both probes.

The ticks need the same treatment with the record held constant. Showing `LevelRecord(100, 75)` again with the ticks swapped must put the second curve's colour, (0, 0, 150), at (530, 397) and leave background at (530, 356). This catches a shortcut that compares only the records and skips the work when they are equal. The second curve is dotted in the sample graph, and whether a given pixel falls on a dot depends on the pen's pattern, so this test makes its copy of that curve solid. I also tick the first curve again at the end of the existing test, because off and then on is a transition of its own.

A paint with nothing changed should give the same picture, and I compare the two whole images for that. I write it as `EXPECT_TRUE` on the image comparison rather than `EXPECT_EQ`, since a failure message that dumps the bytes of a `QImage` object would tell nobody anything. The first image is also probed for the line at 479 and for background at 397, so the comparison is not between two empty pictures.

For the size, the scaling test continues by resizing the widget to 195 by 175 without calling `Show` again. The frame must then be `QRectF(0, 0, 195, 175)`, and the points (511, 479) and (603, 397) must have the curve's colour at page scale. Leaving out the extra `Show` is deliberate: a resize alone has to be enough to discard anything that depends on the old scale.

`CurvePoints` deserves its own case below the widget. It receives the record as a span, so a memo keyed on the address and length of the bytes would look reasonable and be wrong. The new test asks for the points of `LevelRecord(25, 75)`, sets byte 1 to 75 in the same vector and asks again. Point 1 must move from (511, 479) to (511, 397), while point 2 stays at (557, 479). A stale memo would return 479 for point 1 the second time.

I considered counting paint events or timing them instead, but a time limit is fragile across machines, and a count would fix how the widget works rather than what it draws. Pixels and points leave the later optimisation free to choose its method. All the existing checks stay as they are, and the opening comment now says that later paints are covered too.

@@ -5,7 +5,9 @@
 
 #include "editors/CurveGraphWidget.h"
 
-// The curve graph paints the ticked curves where the point values put them.
+// The curve graph paints the ticked curves where the point values put them, on the first
+// paint and on later ones: a new record, other ticks or another size show at the next
+// paint, whatever the widget may keep from the one before.
 namespace {
 
 // A graph laid out in page pixels as the FC18V3 helicopter page has it: points at
@@ -41,6 +43,14 @@
     return image;
 }
 
+// A record for both curves of the graph, each with one value at its five points: two
+// level lines.
+std::vector<Byte> LevelRecord(Byte first, Byte second) {
+    std::vector<Byte> record(5, first);
+    record.insert(record.end(), 5, second);
+    return record;
+}
+
 // Page pixels into the widget's.
 QColor At(const QImage& image, const CurveGraph& graph, int x, int y) {
     return image.pixelColor(x - graph.left, y - graph.top);
@@ -53,6 +63,18 @@
     const std::vector<std::pair<int, int>> expected = {
         {465, 520}, {511, 479}, {557, 438}, {603, 397}, {649, 356}};
     EXPECT_EQ(points, expected);
+}
+
+// The points come from the bytes as they stand at the call, also when a record that was
+// asked about before has changed in place.
+TEST(CurveGraph, PointsFollowARecordChangedInPlace) {
+    const CurveGraph graph = HeliLikeGraph();
+    std::vector<Byte> record = LevelRecord(25, 75);
+    EXPECT_EQ(CurvePoints(graph, graph.curves[0], record)[1], (std::pair<int, int>{511, 479}));
+    record[1] = 75;
+    const auto points = CurvePoints(graph, graph.curves[0], record);
+    EXPECT_EQ(points[1], (std::pair<int, int>{511, 397}));
+    EXPECT_EQ(points[2], (std::pair<int, int>{557, 479}));
 }
 
 TEST(CurveGraph, DrawsTheTickedCurvesAndTheAxes) {
@@ -72,6 +94,36 @@
     const QImage axesOnly = Painted(widget);
     EXPECT_EQ(At(axesOnly, graph, 511, 479), kBackground);
     EXPECT_EQ(At(axesOnly, graph, 557, 360), QColor(Qt::black));
+
+    // ticked again, the curve is back
+    widget.Show({0, 25, 50, 75, 100, 100, 100, 100, 100, 100}, {true, false});
+    EXPECT_EQ(At(Painted(widget), graph, 511, 479), QColor(0, 0, 230));
+}
+
+// Each paint draws the record and the ticks of the last Show, whatever was painted before.
+TEST(CurveGraph, RepaintsWhatWasShownLast) {
+    CurveGraph graph = HeliLikeGraph();
+    graph.curves[1].dotted = false;  // no gaps where its line is looked for
+    CurveGraphWidget widget(graph, nullptr);
+    widget.resize(graph.width, graph.height);
+
+    widget.Show(LevelRecord(25, 75), {true, false});
+    const QImage before = Painted(widget);
+    EXPECT_EQ(At(before, graph, 530, 479), QColor(0, 0, 230));
+    EXPECT_EQ(At(before, graph, 530, 397), kBackground);
+    EXPECT_TRUE(Painted(widget) == before);  // nothing new: the same picture
+
+    // another record with the same ticks: the line moves
+    widget.Show(LevelRecord(100, 75), {true, false});
+    const QImage moved = Painted(widget);
+    EXPECT_EQ(At(moved, graph, 530, 356), QColor(0, 0, 230));
+    EXPECT_EQ(At(moved, graph, 530, 479), kBackground);
+
+    // the same record with other ticks: the other curve
+    widget.Show(LevelRecord(100, 75), {false, true});
+    const QImage swapped = Painted(widget);
+    EXPECT_EQ(At(swapped, graph, 530, 397), QColor(0, 0, 150));
+    EXPECT_EQ(At(swapped, graph, 530, 356), kBackground);
 }
 
 // A larger widget draws the graph larger, its proportions kept and its frame centred.
@@ -86,6 +138,13 @@
     EXPECT_EQ(image.pixelColor(306, 94), QColor(0, 0, 230));
     EXPECT_NE(image.pixelColor(10, 94), kBackground);  // beside the frame: not the graph
     EXPECT_EQ(widget.heightForWidth(390), 350);
+
+    // back at page size, without another Show, the record is drawn at page size
+    widget.resize(graph.width, graph.height);
+    EXPECT_EQ(widget.FrameRect(), QRectF(0, 0, graph.width, graph.height));
+    const QImage pageSized = Painted(widget);
+    EXPECT_EQ(At(pageSized, graph, 511, 479), QColor(0, 0, 230));
+    EXPECT_EQ(At(pageSized, graph, 603, 397), QColor(0, 0, 230));
 }
 
 TEST(CurveGraph, SignedPointsWithAnOffset) {
